The skinned fish test is hard to follow, because its body spends much of its length on setup. It derives a view basis from two joint positions, normalises two vectors with the same written-out formula, fills a rotation matrix element by element, and rewrites a copied scene's skin items, all between the draws and checks it exists for. Please separate that setup from the scenario, so that the test reads as a sequence of poses, frames and expectations, and so that normalisation is written once. The frames drawn and the checks made must stay as they are.

The test body does two jobs at once. It tells a story (draw the fish at rest, turn the last joint, draw again, compare with the rest pose and with the plain base geometry), and it also carries the arithmetic that prepares each step. The arithmetic takes more room than the story. A reader who wants to know what is being checked first has to work through a basis construction, a conjugated rotation and a loop over draw items.

The largest piece is the view. It takes the translations of two joints, forms `chain`, normalises it into `up`, picks a vector `across` the chain, normalises that as well, takes the cross product, copies three rows into `view.linear`, and sets the translation so that the midpoint lands at the origin. Of all these intermediate values, only `view` matters afterwards. `chain`, `up`, `across`, `toward`, `rows` and `middle` stay in scope for the rest of the test with nothing left to do.

Inside that piece there is a real duplication: `v * (1.0f / std::sqrt(Vec3::Dot(v, v)))` is written out once for `chain` and once for `across`. The vector's name occurs three times in each expression, so a slip in one of them would skew the view without any complaint from the compiler. `Vec3` offers `Dot` and `LengthSquared` but no normalisation, so a small `UnitVector` function next to the test's constants is the natural place for the formula. I keep it local, because one test is no reason to widen the engine's maths header.

I move the view into a static fixture function, `ChainView`, which takes the two end points and returns a `Mat34`. Passing points instead of the controller keeps it pure geometry: it does not know about joints, and the call in the test still shows which two joints define the picture. The explanation of the three rows moves with the code it describes, while the test keeps one sentence saying what the view achieves.

The choice of `across` has a special case that must survive. The code projects the x axis off the chain's direction, and if the squared length of what remains is below 1e-6 it uses the z axis instead. Take end points (0, 0, 0) and (2, 0, 0). Today `up` is (1, 0, 0), the first candidate becomes the zero vector, and the fallback gives (0, 0, 1); the cross product is (0, 1, 0) and the translation is (0, -1, 0). `ChainView` runs the same steps with the same threshold and gives the same rows and translation, so the end points land at heights -1 and 1 in the view. Coinciding end points would divide by zero before and after alike; the test probably never meets them, since the joints form a chain, and I add no handling for that.

The second piece is the turn. Four assignments write a plane rotation into `spin`, and a product then carries it from view space back to object space with the transposed view rotation. The names `c` and `s` exist only for this, and the angle appears twice as a literal. `TurnAboutViewDirection` takes the rotation part of the view and an angle, so 0.5235988 is written once, directly below the comment that speaks of 30 degrees. With an identity view that angle still carries (1, 0, 0) to about (0.866, 0.5, 0), as the present lines do.

I leave the application of the turn in the test. The statement that multiplies `turn` into `joint.linear` is the event being tested, and because it touches only the linear part, it also shows that the joint turns around its own position. Hiding it in a function that modifies the controller would shorten the body by a few more lines, but it would conceal the one change of state the following comparisons depend on.

The third piece is the reference scene. The test copies the scene, walks `drawItems`, and replaces every skin item by a geometry item naming the skin's base, with the third word kept because that is the material. An item of kind 3 with index 0 and third word 2, whose skin has base 5, becomes kind 1, index 5, third word 2 and a reserved word of 0. `WithBaseGeometry` performs the same replacement and returns the copy in a `SharedRef`. Taking the source as a const reference makes it plain that the skinned scene is left alone, which matters because the test goes on drawing from it.

Ownership deserves a moment of care here. A new `SharedObj` starts with a count of 0, so the copy must be held by a reference before anything else happens to it. Inside the function the pointer from `ConstructCopy` goes straight into a `SharedRef`, and that reference is what comes back. In the test, `plainRef` still lives to the end of the scope, so the scene outlives its instance as it does now.

One alternative is to split the test into several smaller ones. I decide against it, because the frames build on each other: the `restPose` frame is drawn while the joint is turned, which is what shows that the rest pose ignores the controller, and the plain scene is compared with that very frame. Separate tests would repeat the setup and weaken that link. Another option is lambdas inside the body, but they would leave the arithmetic exactly where it gets in the way.

Pixel comparisons make numerical care worthwhile, so I keep the order of operations in each formula, including multiplying by a reciprocal square root instead of dividing by the length. `LengthSquared` is defined as `Dot(a, a)`, so using it in the fallback test and in `UnitVector` computes the same value. The equality between the plain scene and the rest pose also does not hinge on the last bit of the view, because `plainInstance.matrix` is copied from `instance.matrix` and both frames share whatever the view produces.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay untouched and pass on both OpenGL devices: an unchanged pose repeats its pixels, the start of the chain stays put, the part carried by the turned joint moves, and the base geometry matches the rest pose. An error in any of the extracted steps would probably surface there, for example as a fish that leaves the window or as a plain frame that differs from the rest pose.

@@ -31,6 +31,9 @@
 const int kWidth = 64, kHeight = 48;
 // Object space to the window: x by 0.4, y by 0.6 (a pixel row is 1/24 of the y range 1/0.6).
 const float kScaleX = 0.4f, kScaleY = 0.6f, kScaleZ = 0.2f;
+
+// v scaled to length 1; v must not be zero.
+Vec3 UnitVector(const Vec3& v) { return v * (1.0f / std::sqrt(Vec3::LengthSquared(v))); }
 
 class SceneInstanceGlTest : public EachDeviceTest {
 protected:
@@ -79,6 +82,16 @@
         return kSceneNoIndex;
     }
 
+    // A copy of the scene that draws each skin's base geometry, with the skin's material, in its place.
+    static SharedRef WithBaseGeometry(const DrScene& scene) {
+        SharedRef copy(scene.ConstructCopy());
+        DrScene& plain = *copy.As<DrScene>();
+        for (DrSceneItem& item : plain.drawItems)
+            if (item.kind == kSceneItem_Skin)
+                item = DrSceneItem{kSceneItem_Geometry, plain.skins[item.index].base, item.third, 0};
+        return copy;
+    }
+
     // One frame of the instance: black clear, ambient 0.25, light 0.5 towards +z, an orthographic
     // view of object space.
     std::vector<uint32_t> Draw(DrSceneInstance& instance, bool restPose) {
@@ -100,6 +113,36 @@
         device->EndFrame();
         return pixels;
     }
+    // The view in which the line between the two points runs up the window through its centre: its
+    // rows are a unit vector across the line, the line's direction and their cross product.
+    static Mat34 ChainView(const Vec3& from, const Vec3& to) {
+        const Vec3 up = UnitVector(to - from);
+        Vec3 across = Vec3{1, 0, 0} - up * up.x;
+        if (Vec3::LengthSquared(across) < 1e-6f)
+            across = Vec3{0, 0, 1} - up * up.z;
+        across = UnitVector(across);
+        const Vec3 rows[3] = {across, up, Vec3::Cross(across, up)};
+        Mat34 view = Mat34::Identity();
+        for (int r = 0; r < 3; ++r) {
+            view.linear.At(r, 0) = rows[r].x;
+            view.linear.At(r, 1) = rows[r].y;
+            view.linear.At(r, 2) = rows[r].z;
+        }
+        view.translation = -Mat3::MultiplyVec3(view.linear, (from + to) * 0.5f);
+        return view;
+    }
+    // The object-space rotation that turns the view's x axis towards its y axis by angle radians;
+    // view is the view's rotation.
+    static Mat3 TurnAboutViewDirection(const Mat3& view, float angle) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        Mat3 spin;
+        spin.SetScaledIdentity(1);
+        spin.At(0, 0) = c;
+        spin.At(0, 1) = -s;
+        spin.At(1, 0) = s;
+        spin.At(1, 1) = c;
+        return Mat3::Multiply(Mat3::Transpose(view), Mat3::Multiply(spin, view));
+    }
     // The window row of object height y.
     static int Row(float y) { return int((y * kScaleY + 1) * 0.5f * kHeight); }
     static size_t Covered(const std::vector<uint32_t>& pixels) {
@@ -139,26 +182,9 @@
     DrSceneInstance& instance = *instanceRef.As<DrSceneInstance>();
     instance.animController = SharedRef(new DrAnimController(sceneRef));
     DrAnimController& controller = *instance.animController.As<DrAnimController>();
-    // Viewed so that the chain runs up the window through its centre: rows of the view are a unit
-    // vector across the chain, the chain's direction and their cross product.
-    const Vec3 p0 = controller.nodeMatrices[first].translation;
-    const Vec3 p2 = controller.nodeMatrices[last].translation;
-    const Vec3 chain = p2 - p0;
-    const Vec3 up = chain * (1.0f / std::sqrt(Vec3::Dot(chain, chain)));
-    Vec3 across = Vec3{1, 0, 0} - up * up.x;
-    if (Vec3::Dot(across, across) < 1e-6f)
-        across = Vec3{0, 0, 1} - up * up.z;
-    across = across * (1.0f / std::sqrt(Vec3::Dot(across, across)));
-    const Vec3 toward = Vec3::Cross(across, up);
-    const Vec3 rows[3] = {across, up, toward};
-    Mat34 view = Mat34::Identity();
-    for (int r = 0; r < 3; ++r) {
-        view.linear.At(r, 0) = rows[r].x;
-        view.linear.At(r, 1) = rows[r].y;
-        view.linear.At(r, 2) = rows[r].z;
-    }
-    const Vec3 middle = (p0 + p2) * 0.5f;
-    view.translation = -Mat3::MultiplyVec3(view.linear, middle);
+    // Viewed so that the chain runs up the window through its centre.
+    const Mat34 view = ChainView(controller.nodeMatrices[first].translation,
+                                 controller.nodeMatrices[last].translation);
     // Commands carry the skinned node's world matrix after the deformation into joint space: the
     // instance matrix takes it back out.
     instance.matrix = Mat34::Multiply(view, Mat34::Inverse(scene.NodeWorldMatrix(skinNode)));
@@ -169,14 +195,7 @@
     EXPECT_EQ(Draw(instance, false), rest) << "the same pose draws the same pixels";
 
     // The last joint turned by 30 degrees about the view direction around its own position.
-    const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
-    Mat3 spin;
-    spin.SetScaledIdentity(1);
-    spin.At(0, 0) = c;
-    spin.At(0, 1) = -s;
-    spin.At(1, 0) = s;
-    spin.At(1, 1) = c;
-    const Mat3 turn = Mat3::Multiply(Mat3::Transpose(view.linear), Mat3::Multiply(spin, view.linear));
+    const Mat3 turn = TurnAboutViewDirection(view.linear, 0.5235988f);
     Mat34& joint = controller.nodeMatrices[last];
     joint.linear = Mat3::Multiply(turn, joint.linear);
     const std::vector<uint32_t> turned = Draw(instance, false);
@@ -187,12 +206,8 @@
     // The rest pose ignores the controller and draws the base geometry exactly as a scene drawing
     // that geometry with the skin's material does.
     const std::vector<uint32_t> restPose = Draw(instance, true);
-    SharedRef plainRef(scene.ConstructCopy());
-    DrScene& plain = *plainRef.As<DrScene>();
-    for (DrSceneItem& item : plain.drawItems)
-        if (item.kind == kSceneItem_Skin)
-            item = DrSceneItem{kSceneItem_Geometry, plain.skins[item.index].base, item.third, 0};
-    SharedRef plainInstanceRef(plain.CreateInstance());
+    SharedRef plainRef = WithBaseGeometry(scene);
+    SharedRef plainInstanceRef(plainRef.As<DrScene>()->CreateInstance());
     DrSceneInstance& plainInstance = *plainInstanceRef.As<DrSceneInstance>();
     plainInstance.matrix = instance.matrix;
     EXPECT_EQ(Draw(plainInstance, false), restPose);
